A folder scan that could not do its work looks the same as a clean one. A missing folder, a file that cannot be opened and a walk that stops halfway produce no message, and neither does a settings entry that is present but malformed. Please have the scan say on stderr what it could not use, examine, open or finish, and why where the system gives a reason. Each folder that opens should also get a closing line with counts of what was covered. Messages must not contain candidate texts or settings values. Findings and return values stay as they are.

The problem sits mostly in `ScanFolder`. It returns a vector of findings, and an empty vector has several possible meanings. The folder may hold no secret, it may not exist, its files may not open, or the directory walk may fail at some step. The present comment even says that a missing folder gives no findings and that a failed step ends the walk, but nothing passes that on to the person who runs the scan.

The single-file case is the least obvious. The loop builds an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the stream opened. A file that cannot be opened therefore becomes an empty `text`, which gives no findings. `is_regular_file(error)` has a similar gap: when the check itself fails, the entry is skipped exactly as a directory would be.

`AddSettings` has a smaller version of the same problem. It returns false for a value that is not an object, and also when no entry could be used. If one entry is good and the other is malformed, it returns true and the malformed one is dropped silently. The scan then looks for one secret fewer than the settings file suggests. A missing key is different, because settings files can be added one after another and each may hold only some of the keys. I leave that `continue` silent and let the closing line show how many codes and words are known.

I considered throwing, or returning a status with the findings. Both would change what callers get: the command-line tool loops directly over the result of `ScanFolder`, and the tests take its result as it is. Changing the return type would also mean changing the header. Messages on stderr leave the interface alone, and they stay separate from whatever a tool prints on stdout. I see no logger in these lines, so a small local `Report` that writes to `std::cerr` is enough. It takes any number of parts, which spares each call from building a string.

What the messages may contain matters here. `AddSettings` should name the settings key and never the value, since a malformed entry could hold anything, including the text it was meant to hash. In the folder scan, the messages carry paths, system error texts and counts. No message prints a candidate, and I put that rule in the comment on `Report` so that later messages follow it.

Paths need some care because `path.string()` can throw on Windows when a name does not fit the active code page, and a diagnostic should not end a scan over that. `PathText` goes through `u8string()` instead. Its return type differs between C++17 and C++20, so I copy the characters into a `std::string`, which compiles under both.

The loop needs some restructuring to tell the failures apart. I construct the iterator before the loop, so an error at that point means that the folder itself could not be opened, and the function reports it and returns the empty vector as before. After a failed `increment`, the iterator no longer points at an entry, so I keep the path of the current entry in `last`. An error that remains after the loop means the walk stopped early, and the message names `last` as the place. I keep using the one `error` variable for the type check and the step, because the present loop already relies on a successful `increment` clearing it.

Take a folder name `logz` that does not exist. Today `ScanFolder("logz")` returns an empty vector and prints nothing. With the change it returns the same empty vector and prints `DeveloperSecretsScan: cannot open folder logz: ` followed by the system's message. There is no closing line in that case, since nothing was covered and a row of zeros would only repeat the point.

Now take a folder with `a.log` of 100 bytes, `c.log` of 40 bytes and a `b.log` that cannot be opened, with no secret in the first two. Today the result is empty and silent. Afterwards it is still empty, but one line says that `b.log` cannot be opened, and the closing line has `files read: 2, bytes: 140, skipped: 1` and `findings: 0`. The count of hashed candidates comes from the growth of `_answers`, which probably gains one entry per newly hashed text. A second scan with the same object can therefore show 0 there without anything being wrong.

A test can capture `std::cerr` by swapping its stream buffer. It should pin down that a missing folder gives an empty result and one message naming the folder, and that a malformed entry next to a good one still returns true while its key is named. It should also check the file and byte counts for a small folder, and that a planted candidate does not appear in the captured output. The system's own error text varies by platform, so a test should not compare it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "devtools/DeveloperSettings.h"
@@ -27,10 +28,29 @@
     return lower;
 }
 
+// Diagnostics go to stderr, apart from the findings a tool may print. They hold settings keys,
+// paths, system messages and counts, never a candidate or a settings value: either could be the
+// secret itself.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "DeveloperSecretsScan: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The path in UTF-8. path::string() can throw on Windows for a name outside the code page. The
+// copy is there because u8string() returns another string type from C++20 on.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 }  // namespace
 
 bool DeveloperSecretsScan::AddSettings(const nlohmann::json& settings) {
-    if (!settings.is_object()) return false;
+    if (!settings.is_object()) {
+        Report("the settings are not a JSON object but of type ", settings.type_name());
+        return false;
+    }
     bool added = false;
     // Each key goes with the list for its shape. Calls add up, so several settings files can be
     // searched for at once.
@@ -41,6 +61,8 @@
         if (auto hash = SecretHash::FromJson(*it)) {
             list->push_back({key, std::move(*hash)});
             added = true;
+        } else {
+            Report("the settings entry ", key, " is malformed and is not searched for");
         }
     }
     return added;
@@ -85,15 +107,47 @@
 std::vector<DeveloperSecretsScan::Finding> DeveloperSecretsScan::ScanFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::vector<Finding> findings;
+    size_t files = 0;
+    size_t bytes = 0;
+    size_t skipped = 0;
+    const size_t answersBefore = _answers.size();
     std::error_code error;
     // The error code form does not throw: a missing folder gives no findings, and a failed step
-    // ends the walk with those found so far.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        std::ifstream file(it->path(), std::ios::binary);
+    // ends the walk with those found so far. Both are reported, since the findings alone would
+    // look like those of a clean folder.
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) {
+        Report("cannot open folder ", PathText(folder), ": ", error.message());
+        return findings;
+    }
+    // The current entry, kept because the iterator no longer points at it after a failed step.
+    fs::path last;
+    for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        last = it->path();
+        if (!it->is_regular_file(error)) {
+            if (error) {
+                ++skipped;
+                Report("cannot examine ", PathText(last), ": ", error.message());
+            }
+            continue;
+        }
+        std::ifstream file(last, std::ios::binary);
+        if (!file) {
+            ++skipped;
+            Report("cannot open file ", PathText(last));
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (std::string& key : ScanText(text)) findings.push_back({it->path(), std::move(key)});
+        ++files;
+        bytes += text.size();
+        for (std::string& key : ScanText(text)) findings.push_back({last, std::move(key)});
     }
+    if (error)
+        Report("the walk of ", PathText(folder), " stopped after ", PathText(last), ": ", error.message());
+    // Each newly hashed candidate adds one answer; those known from an earlier scan do not count.
+    Report(PathText(folder), ": files read: ", files, ", bytes: ", bytes, ", skipped: ", skipped,
+           ", codes known: ", _codes.size(), ", words known: ", _words.size(),
+           ", candidates hashed: ", _answers.size() - answersBefore, ", findings: ", findings.size());
     return findings;
 }
 
